An increment whose variable has just been copied is often left as it stands. With `t = p; p += 1; *t = a` and `p` live afterwards, the copy survives, although `*p = a; p += 1` does the same with one operator less. The header promises this result. The copy also survives when it is taken at a constant offset, as in `t = p + 4; p += 4; *t = a`.

Let such copies give their uses to the variable where that leaves fewer operators. Increments should be able to move behind the statements that need the earlier value. Runs without such copies should keep their present choice.

The header gives a promise about copies: `t = p; p += 1; *t = a` becomes `*p = a; p += 1`. When I follow that sequence through the present lines with `p` live behind it, the promise does not hold. Two separate conditions prevent it, and removing only one of them would change nothing for this example.

The first condition is in `uses_of_copy`. It gives up when `uses.back().statement > run.back().statement`, which means that the last use of the copy stands behind the last event of the variable's run. In the example the last event of `p` is the increment, and `*t = a` comes after it, so the copy is refused before any costs are compared. The test is stricter than correctness requires. What matters is that the variable keeps its known value up to the use, and it does so until the statement that ends the run.

The second condition is in `plan_run`. The table has one entry for the start and one for each step, because `stops` only receives an index where `is_step(run[i])` holds. An increment can therefore be carried out where it stands or at a later increment, but never behind a use. Even if the copy were accepted, the only choice that leaves `p` right at the end would be `p += 1; *(p - 1) = a`. That is two operators, which is no better than the copy and the increment.

So the table needs more places, and the question is which ones. Making every use a place would be simple, but it would be wasteful. A use of the variable itself wants exactly the sum that holds at that point, so delaying an increment past it can only add an offset. Only a use whose `value` differs from its `sum` can gain from a delay, and such uses come from copies. I therefore add a place only behind statements that contain one, and a run without such uses gets the same table as today.

A statement can hold several uses, for example `*t = *t + 1`. The new increment goes behind the whole statement, so the place has to belong to the last event of that statement, after the costs of the earlier uses have been added. `places_to_carry_out` remembers whether any event of the statement wants another value, and it records the index only at the last event. A statement that transfers control gets no place, because nothing put behind it would be executed on the way out. I use `opcode_is_transfer` for that test.

The cost of carrying out at a use has the same form as the one for `OLD_VALUE`: first the value is taken while the register still holds `held`, then the change costs one operator if something is pending. I put this in one predicate, `is_carried_out_behind`, and use it both for the cost and for the rewrite. In `rewrite`, the code that queues a step statement in `behind_` and `behind_what_` moves from the `OLD_VALUE` case to a point after the switch, where it serves both kinds of event. It still queues nothing when `change` is 0.

Here are the numbers for the first example. Today the use in the third statement lies behind `run.back()`, so the copy stays and the code executes a copy and an increment. With the change, the merged run is a step with sum 1 followed by a use with value 0 and sum 1. Carrying out at the step costs 1, and the use then costs another 1 for its offset, which makes 2. Carrying out behind the use costs 0 for the value and 1 for the change, so the total is 1. The result is `*p = a; p += 1`, and the copy is gone.

The limit for uses becomes the end of the run. `run_variable` knows it: either the statement of the event that ends the run, or the end of the block. I keep it in `run_end_` while the run is in work, and `uses_of_copy` now asks for `uses.back().statement >= run_end_`. The comparison includes equality on purpose, because a use in the very statement that ends the run must not be taken. At the end of the block I use `statement_`, which by then should already be past the last listed statement.

Copies at a constant offset are the second gap, and they fail earlier. `copied_to` requires `root->right` to be the NAME itself, so `t = p + 4` is not a copy at all. Yet its uses are just as well known: they want the sum at the copy plus 4. A small helper, `is_name_and_constant`, accepts the NAME alone or the NAME with a constant added or subtracted, and it relies on `constant_step` for the range of the constant. `copied_to` also checks the type of the whole right side now, so that a sum computed in another width does not pass.

I considered storing the offset in each `EVENT`. It can be read from the copy's own statement at the moment when the uses are collected, so `uses_of_copy` calls the same helper there and adds the offset to `copy.sum`. This keeps the record as it is, apart from the comment on `value`. That comment speaks of S at the time when the value was taken, which would no longer be right for a copy at an offset.

For the offset case, take `t = p + 4; p += 4; *t = a` with `p` live. Today the right side is a PLUS, so `copied_to` returns -1 and both additions remain. With the change, the use has value 4, and the sum behind the step is also 4. Carrying out at the step costs 1 and the use costs nothing, so the code becomes `p += 4; *p = a`, one operator instead of two.

Offsets bring one trap. A use may want another value than the variable has even in a run without any increment, and such a run would then get a place in the table. The present code returns an empty plan when `stops` holds only the start. I replace that test by asking directly whether the run has a step, so runs without increments still yield no plan.

The bound `MOST_PENDING` now counts places rather than increments, since `next - stop` covers both kinds. This keeps the number of starts that scan an event bounded, and the work stays linear in the length of the run. In a run with many uses of copies the bound can be reached with fewer than 32 increments pending, so I change its comment. Copies at an offset probably also count towards `MOST_COPIES`, which I accept.

A test should pin down both examples with the variable live behind the block. It should add a variant in which a branch at the end of the block reads `p`, where the increment has to land between the store and the branch. If the branch itself reads through the copy, no increment may be placed behind it. Two uses of the copy in one statement should see one increment behind that statement. A use of the copy in the statement that gives `p` a new value should leave the copy alone, and a run without copies should come out as it does now.

@@ -12,8 +12,16 @@
 // The left choice serves a variable that is live behind the run, the right one one that is not. The costs are
 // operators: an increment 1, one whose old value is used 2, a use at an offset 1, but nothing where it is
 // added to a constant or becomes a variable of its own. The cheapest choice is found by a table over the
-// increments: the best way to come to each with nothing pending. A run is rewritten if that beats what it
-// costs as it is.
+// places where increments can be carried out: the best way to come to each with nothing pending. These are
+// the increments, and the ends of statements that use a copy of the variable, which wants another value than
+// the variable has there:
+//
+//   t = p       -
+//   p += 1      -
+//   *t = a      *p = a
+//               p += 1
+//
+// A run is rewritten if the choice beats what it costs as it is.
 
 #include "propagate_increments.h"
 
@@ -45,7 +53,7 @@
 
 namespace {
 
-// How many increments may be pending at a time.
+// How many places where increments could be carried out may be passed over in a row.
 constexpr std::size_t MOST_PENDING = 32;
 // How many copies of a variable are looked at in one run.
 constexpr int MOST_COPIES = 8;
@@ -69,7 +77,7 @@
     NODE* node = nullptr; // the NAME or the increment
     std::int64_t step = 0;
     std::int64_t sum = 0;   // S behind it, within the run
-    std::int64_t value = 0; // USE: S when the value was taken
+    std::int64_t value = 0; // USE: what S has to be for the register to hold the value that is wanted
 };
 
 bool is_step(const EVENT& event) {
@@ -100,6 +108,7 @@
     const LIVENESS& liveness_;
     std::vector<std::vector<EVENT>> events_; // by variable, of the block in work
     std::vector<int> touched_;
+    int run_end_ = 0; // the statement that ends the run in work, or the one behind the block
     std::vector<LIST*> changed_;
     std::vector<LIST*> behind_; // cells to be put behind the one at the same place of `behind_what_`
     std::vector<LIST*> behind_what_;
@@ -163,14 +172,26 @@
     return 1;
 }
 
-// The variable to which the statement copies the named one; -1 if it does something else.
+// Whether the tree is the NAME, alone or with a constant added to it.
+bool is_name_and_constant(const NODE* tree, const NODE* name, std::int64_t& constant) {
+    constant = 0;
+    if (tree == name) return true;
+    return (tree->op == PLUS || tree->op == MINUS) && tree->left == name &&
+           constant_step(tree->right, tree->op == MINUS, constant);
+}
+
+// The variable to which the statement copies the named one, with or without a constant added; -1 if it does
+// something else.
 int INCREMENTS::copied_to(const NODE* root, const NODE* name) const {
-    if (root->op != ASG || root->right != name || root->left->op != NAME) return -1;
+    std::int64_t offset = 0;
+    if (root->op != ASG || root->left->op != NAME) return -1;
+    if (!is_name_and_constant(root->right, name, offset)) return -1;
     const SYMTAB* target = root->left->symbol();
     if (!is_counted(target) || target == name->symbol()) return -1;
     TYPE* type = name->symbol()->type;
     const bool same = same_representation(target->type, type) &&
                       same_representation(root->left->type->normalized(), type) &&
+                      same_representation(root->right->type->normalized(), type) &&
                       same_representation(name->type->normalized(), type);
     return same ? symbols_.number_of(target) : -1;
 }
@@ -274,28 +295,50 @@
     }
 }
 
-// What the step costs when all that is pending is carried out there.
+// Whether what is carried out at the event becomes a statement behind the event's own.
+bool is_carried_out_behind(const EVENT& event) {
+    return event.kind == EVENT::USE || event.kind == EVENT::OLD_VALUE;
+}
+
+// What the event costs when all that is pending is carried out there.
 int cost_of_carrying_out(const EVENT& event, std::int64_t held) {
     const int change = event.sum != held ? 1 : 0;
-    return event.kind == EVENT::OLD_VALUE ? cost_of_value(event, held) + change : change;
+    return is_carried_out_behind(event) ? cost_of_value(event, held) + change : change;
 }
 
 // What to do with a run, and what that costs.
 struct PLAN {
     int as_is = 0;
     int cost = NEVER;
-    std::vector<std::size_t> carried_out; // the steps, by their places in the run
+    std::vector<std::size_t> carried_out; // the events where increments are, by their places in the run
 };
 
-// The value is not needed behind the run if `is_dead`.
+// The start of the run, then the events where increments can be carried out: the steps, and the last event of
+// each statement that uses another value than the variable has there. Waiting for other uses gains nothing,
+// and behind a transfer there is no place.
+std::vector<std::size_t> places_to_carry_out(const std::vector<EVENT>& run) {
+    std::vector<std::size_t> places{0};
+    bool wants_other = false; // the statement uses another value
+    for (std::size_t i = 0; i < run.size(); i++) {
+        const EVENT& event = run[i];
+        if (i == 0 || run[i - 1].statement != event.statement) wants_other = false;
+        if (is_step(event)) {
+            places.push_back(i);
+            continue;
+        }
+        wants_other = wants_other || event.value != event.sum;
+        const bool is_last = i + 1 == run.size() || run[i + 1].statement != event.statement;
+        if (wants_other && is_last && !opcode_is_transfer(event.cell->first->op)) places.push_back(i);
+    }
+    return places;
+}
+
+// The value is not needed behind the run if `is_dead`. Without a step there is nothing to plan.
 PLAN plan_run(const std::vector<EVENT>& run, bool is_dead) {
     PLAN plan;
-    std::vector<std::size_t> stops{0}; // the start, then the steps
-    for (std::size_t i = 0; i < run.size(); i++) {
-        plan.as_is += cost_as_is(run[i]);
-        if (is_step(run[i])) stops.push_back(i);
-    }
-    if (stops.size() == 1) return plan;
+    for (const EVENT& event : run) plan.as_is += cost_as_is(event);
+    if (std::none_of(run.begin(), run.end(), is_step)) return plan;
+    const std::vector<std::size_t> stops = places_to_carry_out(run);
     std::vector<int> best(stops.size(), NEVER);
     std::vector<std::size_t> from(stops.size(), 0);
     best[0] = 0;
@@ -308,7 +351,7 @@
         std::size_t i = stop == 0 ? 0 : stops[stop] + 1;
         for (; i < run.size() && next - stop <= MOST_PENDING; i++) {
             const EVENT& event = run[i];
-            if (is_step(event)) {
+            if (next < stops.size() && stops[next] == i) {
                 const int carried = cost + cost_of_carrying_out(event, held);
                 if (carried < best[next]) {
                     best[next] = carried;
@@ -344,14 +387,17 @@
     const std::vector<EVENT>& all = events_[static_cast<std::size_t>(copy.copy_to)];
     std::size_t i = event_of_statement(all, copy.statement);
     if (i == all.size() || all[i].cell != copy.cell || all[i].kind != EVENT::DEAD_END) return false;
+    std::int64_t offset = 0;
+    if (!is_name_and_constant(copy.cell->first->right, copy.node, offset)) return false;
     for (i++; i < all.size() && all[i].kind == EVENT::USE; i++) {
         uses.push_back(all[i]);
-        uses.back().value = copy.sum;
+        uses.back().value = copy.sum + offset;
         uses.back().copy_to = -1;
     }
     const bool is_dead =
         i < all.size() ? all[i].kind == EVENT::DEAD_END : !liveness_.is_live_out(bb, copy.copy_to);
-    if (!is_dead || uses.empty() || uses.back().statement > run.back().statement) return false;
+    // Up to the end of the run the variable keeps its value, also behind its own last event.
+    if (!is_dead || uses.empty() || uses.back().statement >= run_end_) return false;
     // A step inside of a statement stays alone with the variable there.
     auto step = run.begin();
     for (const EVENT& use : uses) {
@@ -472,10 +518,6 @@
             case EVENT::OLD_VALUE:
                 overwrite(node, value_with_offset(symbol, change - event.step, node->type));
                 note_changed(event.cell);
-                if (!is_carried_out || change == 0) break;
-                behind_.push_back(mkelist(step_statement(symbol, change), nullptr, event.cell->psn));
-                behind_what_.push_back(event.cell);
-                note_changed(behind_.back());
                 break;
             case EVENT::NEW_VALUE: {
                 NODE* value = is_carried_out && change != 0 ? step_statement(symbol, change)
@@ -487,6 +529,11 @@
             default: break;
         }
         if (!is_carried_out) continue;
+        if (is_carried_out_behind(event) && change != 0) {
+            behind_.push_back(mkelist(step_statement(symbol, change), nullptr, event.cell->psn));
+            behind_what_.push_back(event.cell);
+            note_changed(behind_.back());
+        }
         held = event.sum;
         ++next;
     }
@@ -504,9 +551,11 @@
             run.push_back(event);
             continue;
         }
+        run_end_ = event.statement;
         run_events(bb, symbols_.symbol(number), run, event.kind == EVENT::DEAD_END);
         run.clear();
     }
+    run_end_ = statement_;
     run_events(bb, symbols_.symbol(number), run, !liveness_.is_live_out(bb, number));
 }
 
